Selecting rows is the plugin's most frequently used path, and it should stay free of service requests. Today the tests select only the first playlist row and the search row, once each, after a successful load. Please also cover every loaded playlist row, repeated selection, and selecting the Playlists folder or the search row while playlists are loading or after loading failed, so that a costly extra fetch gets noticed.

Selection is the path a user triggers most often, because each move through the library browser reports one. A service request on that path would cost a network round trip per click. The plugin avoids this: isOwnListData answers false, and its loadListContents and loadCategory overrides are empty. The speed therefore needs no improvement in this test file. What needs work is how firmly the tests hold the path to zero requests.

The present check reads client().requests.size() into before, selects rows[0] and the search row once each, and compares the size again. That leaves three kinds of regression unnoticed. A fetch could be tied to a later playlist row, it could happen only on a second selection, or it could be posted to mainQueue and not yet have run when the size is read. The check also says nothing about whether the lists still hold their tracks after a selection.

I keep the comparison with before and widen what happens between the two readings. Two rounds go over all of rows and then the search row, and mainQueue runs before the size is compared. With three playlist rows, that makes eight selections where there are two today. Suppose a faulty plugin fetched tracks whenever the third row was selected. The present lines never touch that row, so the size still equals before and the test passes. Under the new lines the size grows by two, once per round, and the comparison fails. Afterwards the folder must still have the same children, and each row must still have a list with 2 tracks. That catches a selection that empties or refills the folder without asking the client.

The loading and failed states get their own test, because there a helpful-looking retry on click would be an easy mistake. While getUserPlaylists is unanswered, selecting the folder and the search row must leave the number of requests as it is and the caption at "[txt_pl_playlists_updating]". If the size is 1 at that point, it has to be 1 after both selections. Then the request fails with "offline", the queue runs, and the same two selections must again add no request and leave "[txt_pl_playlists_error]" in place. I read the size anew after the failure, because whether an answered request still counts towards size() has to be checked, and the test should not depend on it.

I considered comparing the host's recorded calls or using an elapsed-time limit. Recorded calls would tie the test to browser bookkeeping that may change harmlessly, and a time limit would depend on the machine. Request counts measure the expensive part directly and give the same result on every run. One limit remains: the fixture's select reports a click only to a row's owner, so for an ownerless row the check matters mainly if that row is later given one. That is exactly when an extra fetch could slip in.

@@ -152,13 +152,24 @@
         EXPECT_FALSE(listOfRow(row)->isLocked());
     }
 
-    // Selecting a playlist row or the search row asks the client for nothing.
+    // Selecting any playlist row or the search row, even repeatedly, asks the client for nothing.
     const size_t before = client().requests.size();
     // The tracks came along with the playlists and already fill the lists, so a selection has
     // nothing left to load.
-    select(rows[0]);
-    select(plugin->getSearchNodeId());
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t row : rows)
+            select(row);
+        select(plugin->getSearchNodeId());
+    }
+    // A request put off to the queue would count as well.
+    mainQueue.runPending();
     EXPECT_EQ(client().requests.size(), before);
+    // The same rows still show their full lists.
+    EXPECT_EQ(children(plugin->getPlaylistsNodeId()), rows);
+    for (int32_t row : rows) {
+        ASSERT_NE(listOfRow(row), nullptr);
+        EXPECT_EQ(listOfRow(row)->getCount(), 2);
+    }
 
     // A search fills the search list, which stays open to the user.
     plugin->search(ZBString("tide"));
@@ -183,6 +194,29 @@
     ASSERT_TRUE(client().requests.fail("getUserPlaylists", "offline"));
     const std::string log = capturedLog([&] { mainQueue.runPending(); });
     EXPECT_TRUE(logContains(log, "-- znd: getUserPlaylists success=0 ('offline')\n")) << log;
+    EXPECT_EQ(name(plugin->getPlaylistsNodeId()), "[txt_pl_playlists_error]");
+}
+
+TEST_F(SoundCloudBrowserPlugin, SelectingRowsSendsNoRequestWhileThePlaylistsLoadOrAfterTheyFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    connect();
+    // The playlists are still on their way: a click must not ask for them a second time.
+    const size_t whileLoading = client().requests.size();
+    select(plugin->getPlaylistsNodeId());
+    select(plugin->getSearchNodeId());
+    mainQueue.runPending();
+    EXPECT_EQ(client().requests.size(), whileLoading);
+    EXPECT_EQ(name(plugin->getPlaylistsNodeId()), "[txt_pl_playlists_updating]");
+
+    // Nor does a click try again after a failure.
+    ASSERT_TRUE(client().requests.fail("getUserPlaylists", "offline"));
+    mainQueue.runPending();
+    const size_t afterFailure = client().requests.size();
+    select(plugin->getPlaylistsNodeId());
+    select(plugin->getSearchNodeId());
+    mainQueue.runPending();
+    EXPECT_EQ(client().requests.size(), afterFailure);
     EXPECT_EQ(name(plugin->getPlaylistsNodeId()), "[txt_pl_playlists_error]");
 }
 
